While an export download has caught up with the store's writer, it waits for a full 1 MiB before it passes anything on. If the store produces data slowly, the client gets no bytes for a long time and then a burst, and this repeats for each piece. The first bytes of a slow export should reach the pipe soon after they are written, and later ones should keep flowing at a pace that suits the writer. A fast export should still be copied in large pieces with few wakeups. It is acceptable that an export that fails early has already sent some bytes. How success and failure are reported must not change.

The loop in `copy_behind_writer` asks `progress.wait_for(copied + kCopyPiece)` each time round, and `kCopyPiece` is `1 << 20`. When the copy has caught up, it therefore sleeps until another 1048576 bytes are published or the export ends. The comment on the constant gives the reason: the writer publishes about every 8 KiB, and waking for each of those would be wasteful. That suits a fast writer. With a slow one, bytes that are already in the staging file sit there while the client sees an idle response.

Take a writer that publishes 8 KiB every 100 ms. Today the first wait needs 128 publishes, so nothing enters the pipe for about 12.8 seconds, and every later piece has the same gap. The proxy or client at the other end may well give up on a response that silent, although I am only inferring that. The size of one `splice` and the amount to wait for are two separate decisions that happen to share a constant, and only the second one causes the stall.

The simplest remedy is a smaller fixed wait, but any fixed number is wrong for somebody. At 8 KiB a fast export wakes the thread for every publish, which is what the existing comment wants to avoid, and at 64 KiB a very slow export still stalls. Growing the wait with the number of bytes copied would fix only the start of the download. A timed wait would be the most direct answer, but `StagingProgress` offers only `wait_for(bytes)`, and I do not want to widen a class shared with the store for this. What the copy can do alone is measure how long each wait took and choose the next size from that.

So I put the wait into a small class, `PacedWait`, which starts at `kLeastWait`, 8 KiB, and adjusts after each call. A wait longer than `kLongWait`, 250 ms, halves the next size, and a wait shorter than half of that, 125 ms, doubles it. The gap between the two thresholds matters: at a steady pace, doubling a wait of under 125 ms gives one of under 250 ms, so the size settles instead of flipping between two values. The bounds are `kLeastWait` and `kCopyPiece`, so the copy never asks for more than it does now.

With the same slow writer, the first wait now returns after 8192 bytes and about 100 ms. That is under 125 ms, so the next wait is for 16384 bytes and takes about 200 ms, which lies between the thresholds, and the size stays there. The client gets 16 KiB roughly five times a second. With a writer that publishes 8 KiB every millisecond, the waits double from 8 KiB through 512 KiB, and the eighth already asks for the full 1 MiB. The price for a fast export is a handful of extra wakeups at the start.

If the copy is behind the writer, the wait returns at once and counts as short, so the size grows. That is right, because a backlog needs no small waits. If a fast writer suddenly becomes slow, the wait already in progress still runs to its target, and the size shrinks only from the next one on. Since each wait also ends when the export does, an export smaller than 8 KiB finishes as it does today.

One difference is visible to the caller. If a store fails after, say, 20000 bytes, the copy today is usually still in its first wait and has written nothing, whereas now some of those bytes may already be in the pipe. The result is still `CopyStopped` with `store_failed` set, and a failure after the first 1 MiB already leaves a partial response behind, so the download has to cope with that anyway. The inner loop, which still caps each piece at `kCopyPiece`, and the size check at completion do not depend on how long the wait was.

A test should publish 8 KiB, leave the export unfinished, and read those bytes from the pipe before publishing more; under the present loop that read would block. A second test should publish several megabytes in 8 KiB steps and compare the whole output, so that the growing waits are shown to lose nothing. I would not assert on wakeup counts or exact sizes, because they depend on the clock.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/fd_io.h"
@@ -18,9 +19,16 @@
 
 using datastore::StagingProgress;
 
-// One splice or read of the staging file. Waiting for a whole piece while caught up keeps the
-// copy from waking for every 8 KiB the writer publishes.
+// One splice or read of the staging file, and the most that the copy waits for while caught up:
+// large waits keep it from waking for every 8 KiB that a fast writer publishes.
 constexpr uint64_t kCopyPiece = 1 << 20;
+
+// The least that the copy waits for while caught up, and what it starts with, so that the bytes
+// of a slow export reach the pipe soon after they are written.
+constexpr uint64_t kLeastWait = 8 << 10;
+
+// A wait longer than this holds bytes back from the client for too long.
+constexpr std::chrono::milliseconds kLongWait{250};
 
 // Moves up to `size` bytes of the file at `offset` into the pipe: the bytes moved, 0 at the
 // file's end. splice hands the file's pages to the pipe without copying them through this
@@ -51,6 +59,30 @@
   }
 }
 
+// The copy's waits on the writer, fitted to its pace: the next wait is for half as many bytes
+// after a long one and for twice as many after a short one, from kLeastWait to kCopyPiece.
+class PacedWait {
+ public:
+  explicit PacedWait(StagingProgress& progress) : progress_(progress) {}
+
+  // Waits for bytes past the first `copied`, or for the export's end.
+  StagingProgress::Seen past(uint64_t copied) {
+    const auto start = std::chrono::steady_clock::now();
+    StagingProgress::Seen seen = progress_.wait_for(copied + bytes_);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took > kLongWait) {
+      bytes_ = std::max(kLeastWait, bytes_ / 2);
+    } else if (took < kLongWait / 2) {  // twice as long is still no long wait
+      bytes_ = std::min(kCopyPiece, bytes_ * 2);
+    }
+    return seen;
+  }
+
+ private:
+  StagingProgress& progress_;
+  uint64_t bytes_ = kLeastWait;
+};
+
 auto copy_failed(std::string reason) { return Err(CopyStopped{false, std::move(reason)}); }
 
 std::string changed(std::string_view what, uint64_t written) {
@@ -62,9 +94,10 @@
 
 Result<void, CopyStopped> copy_behind_writer(int from, int to, StagingProgress& progress) {
   std::unique_ptr<char[]> buffer;
+  PacedWait wait(progress);
   uint64_t copied = 0;
   for (;;) {
-    StagingProgress::Seen seen = progress.wait_for(copied + kCopyPiece);
+    StagingProgress::Seen seen = wait.past(copied);
     if (seen.state == StagingProgress::State::kFailed) return Err(CopyStopped{true, {}});
     while (copied < seen.bytes) {
       auto n = copy_piece(from, to, copied,
